gen_samples can only overwrite the click samples. There is no way to ask whether the files in a data folder still match what the synthesis code produces, so a sound tuned in the code but never regenerated, or a damaged or missing WAV, goes unnoticed. Please add `gen_samples --check <data-folder>`: it should write nothing, report each sample that is missing or differs, and exit with 1 if there is any, otherwise 0. Rounding differences between maths libraries must not count. `--check` without a folder should print the usage text, not be taken as a folder name. Normal generation stays as it is.

Today the program has one mode. It takes exactly one argument, treats it as the data folder, creates the Metronomes folder below it and writes every sample in the list through `write_wav`. The only failures it can report are a wrong argument count, with exit code 2, and a file that cannot be written, with exit code 1.

That leaves a gap between the code and the files. The sounds are defined by numbers in the sample list, such as `beep(0.06, 880, 0.55)` for Beep_lo.wav, and the WAV files are a product of those numbers. If someone changes 0.55 to 0.5 and forgets to run the tool, nothing says so. The only remedy now is to regenerate into the folder, which destroys the evidence, or to generate into a second folder and compare by hand.

The synthesis is already suited to a comparison. The noise source is a deterministic xorshift, and its comment says this is so that every run writes the same bytes. A second run can therefore act as the reference for what a file should hold, and I need no stored checksums that would have to be maintained next to the sample list.

The obstacle is that the WAV format is tied to a file on disk. `write_wav` opens a `std::ofstream` itself and puts the header and the samples straight into it, and `put_u32` and `put_u16` accept only that stream type. I move the format into `put_wav`, which takes a `std::ostream&`, and widen the two helpers in the same way. `write_wav` then opens the file, calls `put_wav` and returns the stream state as before, so generation keeps the same byte sequence.

Writing the reference to a temporary file and reading it back would avoid touching the helpers. However, a mode that promises to write nothing should not need a scratch location, and it would add clean-up and one more way to fail. With `put_wav`, the reference goes into a `std::ostringstream`, and there is still only one description of the WAV layout in the program.

The next question is how strict the comparison should be. Plain byte equality is tempting, but the samples are doubles that end up in `std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)`, and they come from standard maths functions whose last bit may vary between libraries. A value that sits next to a rounding boundary can then land on either of two neighbouring integers.

The value 0.5 shows this. Multiplied by 32767.0 it gives 16383.5, which `std::lround` rounds away from zero to 16384, stored as the bytes 00 40. A result a hair below 0.5 gives 16383, stored as ff 3f. Both bytes differ, although the sound differs by one step out of 32767. So I decode the samples with `sample_at` and accept a distance of up to `kTolerance`, which is 1. A distance of 2 or more counts as a difference.

The header gets no such tolerance, because it holds only integers and fixed tags. The RIFF size field is `36 + data_bytes`, and that field excludes the first 8 bytes of the file, so the header is 44 bytes long, and this becomes `kHeaderBytes`. `mismatch` compares the total sizes first. That makes the header comparison and the sample loop safe, since both strings then have the length that `put_wav` produced, including the complete header and an even number of sample bytes.

The size check also gives the clearest message for a truncated file. For a sound of 100 samples, the reference has 44 + 200 = 244 bytes. If the file on disk stops after 200 bytes, the message says that it has 200 bytes instead of 244. An empty file is handled by the same branch. When sizes and headers agree, the message gives the number of differing samples, the index of the first one counted from 0, and the largest distance in steps, which helps to tell a retuned sound from a single damaged spot.

A missing file is a finding and not a reason to stop. `check_wav` prints "cannot read" with the path and returns false, and the loop in `main` goes on to the next sample. Generation stops at the first file it cannot write, but someone checking a folder wants the full list in one run. `all_match` starts as true and only check mode can clear it, so a successful generation still returns 0. A file that matches has its path printed to standard output, just as a written one does, while faults go to standard error.

Check mode must also leave the folder alone, and the present `create_directories` call would violate that before the first comparison. I make it conditional on `!check`. With a data folder that lacks Metronomes, the check then reports the files below it as unreadable and the folder is still absent afterwards.

The arguments need some care. Under the present test `argc != 2`, the call `gen_samples --check data` has an `argc` of 3, so it prints the usage text and returns 2. With the new code, `check` is true, the expected count is 3, and the folder comes from `argv[argc - 1]`, which is `data`. For `gen_samples data` the expected count is still 2 and `argv[argc - 1]` is `argv[1]`, so existing build steps that call it this way should see no difference.

The call `gen_samples --check` with nothing after it is more awkward. At present its `argc` is 2, so the program takes `--check` as the data folder and writes samples into a directory of that name. Under the new rule the expected count is 3, so it prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. I also put the option into the usage text and the comment at the top, where I state the exit code as well.

A test should generate into an empty folder, run the check and expect 0. It should then cover these cases separately: one file deleted, one file shortened, one header byte altered, one sample moved by a single step, and one sample moved by two steps. Only the single-step case may return 0; the others must return 1 and name the file. Two faulty files in one run should both be reported. Finally, a check on a folder without Metronomes should return 1 and create nothing, and `--check` alone should return 2.

@@ -1,20 +1,30 @@
 // Writes the program's click samples: <data>/click.wav and the accent/normal pairs in
 // <data>/Metronomes. Every sound is synthesised here (decaying partials and noise bursts);
-// 44.1 kHz, 16-bit, mono. Usage: gen_samples <data-folder>
+// 44.1 kHz, 16-bit, mono. Usage: gen_samples [--check] <data-folder>
+// With --check nothing is written: the files in the folder are compared with the synthesised
+// sounds, and the exit code is 1 when any of them is missing or differs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+// Bytes before the first sample: RIFF header, fmt chunk and the head of the data chunk.
+constexpr std::size_t kHeaderBytes = 44;
+// Maths libraries may differ in the last bit of a result, which can round a sample to the
+// neighbouring 16-bit step; --check accepts a difference of this many steps.
+constexpr int kTolerance = 1;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // A deterministic white-noise source (xorshift), so that every run writes the same bytes.
@@ -77,17 +87,16 @@
   return out;
 }
 
-void put_u32(std::ofstream& f, std::uint32_t v) {
+void put_u32(std::ostream& f, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-void put_u16(std::ofstream& f, std::uint16_t v) {
+void put_u16(std::ostream& f, std::uint16_t v) {
   f.put(static_cast<char>(v & 0xff));
   f.put(static_cast<char>(v >> 8));
 }
 
-// Writes samples in -1..1 as a mono 16-bit PCM WAV file; false when the file cannot be written.
-bool write_wav(const std::filesystem::path& path, const std::vector<double>& samples) {
-  std::ofstream f(path, std::ios::binary);
+// Puts samples in -1..1 into the stream as a mono 16-bit PCM WAV file.
+void put_wav(std::ostream& f, const std::vector<double>& samples) {
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   f.write("RIFF", 4);
   put_u32(f, 36 + data_bytes);
@@ -105,19 +114,78 @@
     const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
     put_u16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
+}
+
+// Writes samples in -1..1 as a WAV file; false when the file cannot be written.
+bool write_wav(const std::filesystem::path& path, const std::vector<double>& samples) {
+  std::ofstream f(path, std::ios::binary);
+  put_wav(f, samples);
   return static_cast<bool>(f);
 }
 
+// The 16-bit little-endian sample that starts at byte `pos` of the WAV data.
+int sample_at(const std::string& wav, std::size_t pos) {
+  const int lo = static_cast<unsigned char>(wav[pos]);
+  const int hi = static_cast<unsigned char>(wav[pos + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Says how the WAV data `have` departs from `want`, which put_wav made; empty when they match.
+std::string mismatch(const std::string& have, const std::string& want) {
+  if (have.size() != want.size()) {
+    return "has " + std::to_string(have.size()) + " bytes instead of " +
+           std::to_string(want.size());
+  }
+  if (have.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0) {
+    return "has a different WAV header";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t pos = kHeaderBytes; pos < want.size(); pos += 2) {
+    const int gap = std::abs(sample_at(have, pos) - sample_at(want, pos));
+    if (gap <= kTolerance) continue;
+    if (differing == 0) first = (pos - kHeaderBytes) / 2;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return "";
+  return "differs in " + std::to_string(differing) + " samples, the first at index " +
+         std::to_string(first) + ", by up to " + std::to_string(largest) + " steps";
+}
+
+// Compares the file with what write_wav would write there and prints the outcome; true when
+// they match.
+bool check_wav(const std::filesystem::path& path, const std::vector<double>& samples) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream have;
+  have << f.rdbuf();
+  std::ostringstream want;
+  put_wav(want, samples);
+  const std::string fault = mismatch(have.str(), want.str());
+  if (!fault.empty()) {
+    std::cerr << path << " " << fault << "\n";
+    return false;
+  }
+  std::cout << path.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen_samples <data-folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: gen_samples [--check] <data-folder>\n";
     return 2;
   }
-  const std::filesystem::path data = argv[1];
+  const std::filesystem::path data = argv[argc - 1];
   const std::filesystem::path folder = data / "Metronomes";
-  std::filesystem::create_directories(folder);
+  if (!check) std::filesystem::create_directories(folder);
 
   struct Sample {
     std::filesystem::path path;
@@ -150,12 +218,17 @@
       {folder / "Beep_hi.wav", [] { return beep(0.06, 1760, 0.8); }},
       {folder / "Beep_lo.wav", [] { return beep(0.06, 880, 0.55); }},
   };
+  bool all_match = true;
   for (const auto& s : samples) {
+    if (check) {
+      if (!check_wav(s.path, s.make())) all_match = false;
+      continue;
+    }
     if (!write_wav(s.path, s.make())) {
       std::cerr << "cannot write " << s.path << "\n";
       return 1;
     }
     std::cout << s.path.string() << "\n";
   }
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
